UI builders accept arguments that cannot produce a working widget and don't say which widget is affected. An unknown sprite name is logged once per name by the sprite lookup, without the object that asked for it. A slider whose range does not increase, a slider too short for its knob to move and a scroll view too small to have a viewport are all built with no message from the factory. In these cases we want a line on stderr that gives the object's path and the offending values, so the bad call can be found quickly. The widgets themselves must be built exactly as today.

CreateImage takes any non-empty sprite name and passes it straight to Sprites::Get. For a name it does not know, Get returns an empty sprite and logs one line per name. That line cannot say which image asked, and a second image with the same typo adds nothing to the log. The object exists by then and already has its parent, so CreateImage is the place that can connect the bad name to a path such as "Canvas/Shop/Icon".

CreateSlider has two similar blind spots. The handle area is inset by half of size.y at each end, so the knob's centre can travel size.x minus size.y. At 300 by 40 that is 260, but at 48 by 48 it is 0, and the knob has nowhere to go. The range is passed to SetRange unchecked, so a call with min and max swapped goes through without a word from the builder. CreateScrollView insets its viewport by 8 on every side, so a frame of 16 or less in either direction leaves a viewport with no area, and the list inside it is probably clipped away entirely.

I report these in the factory and leave the components alone, because only the factory knows how much of the given size its own insets use up. A Slider or ScrollRect assembled by hand may have quite different proportions. I also do not correct the arguments. Swapping min and max or enlarging a frame would change what callers get, and it would hide the mistake that the message is meant to expose. No check returns early or alters a value, so construction continues as before.

The output goes through std::fprintf to stderr. That needs only the standard library and works before any window exists. The engine probably has a log function of its own, since the sprite lookup writes log lines. Whether these messages should go there instead still has to be checked, but with three small helpers at the top, that would be a local change. Each line starts with "ui:" and the result of Object::Path, followed by the values.

For the size checks I use one helper that takes the given size and the part of it that the insets take. It stays quiet only when the size is strictly larger on both axes. The condition is written as the good case followed by a return, so a NaN side is reported too. The range helper does the same with min < max, which means that equal ends are reported along with reversed ones. For the slider, the size taken is size.y across and 0 down, so a slider of zero height is also caught.

Take a scroll view named "Missions" under "Canvas" at 500 by 16. Today the viewport comes out 484 by 0 and the factory prints nothing. With the check, the result is the same and stderr gets "ui: Canvas/Missions: size 500 x 16 leaves no room for the viewport (it must exceed 16 x 16)". The demo's 600 by 120 list exceeds 16 both ways and stays silent. A slider called with 1 and 0 as its range gets "range 1 to 0 does not increase", while the settings panel's 120 by 48 slider from 0 to 1 prints nothing.

There are two costs. A caller that builds a widget with a placeholder size and stretches it afterwards gets a warning although the final result is fine, which is why the message speaks of the size as given and nothing is refused. The messages are also not deduplicated, so a list of twenty cells with the same wrong sprite prints twenty lines. I accept that, because the builders run when a screen is made and each line names a different object. The sprite check relies on Sprites::Has also answering true for pictures that are defined but not yet painted. That is probably so, but it has to be confirmed.

A test should capture stderr and pin down the boundaries: a 16 by 200 scroll view warns and a 17 by 17 one does not; a 48 by 48 slider warns and a 49 by 48 one does not. It should also check that an unknown sprite name used by two images yields two factory lines with different paths, and that the returned components are still valid and wired in every warned case.

@@ -6,6 +6,8 @@
  * caller gets the main component back, except from CreatePanel, which returns the object.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -24,6 +26,29 @@
 namespace engine::ui {
 
 namespace {
+// Diagnostics for arguments that cannot give a working widget. Each writes one line to stderr that
+// names the object by its path. The widget is still built as given: the caller may resize or
+// restyle it afterwards, and a silent correction would hide the mistake.
+
+// Sprites::Get logs an unknown name once; this tells every image that asked for it.
+void WarnUnknownSprite(const Object* o, std::string_view sprite) {
+  std::fprintf(stderr, "ui: %s: unknown sprite \"%.*s\"\n", o->Path().c_str(), static_cast<int>(sprite.size()),
+               sprite.data());
+}
+
+// `taken` is what the builder's own insets use up of `size`; `part` is what has to fit in the rest.
+void WarnIfNoRoom(const Object* o, Vector2 size, Vector2 taken, const char* part) {
+  // Tests for the good case, so that a NaN side is reported too.
+  if (size.x > taken.x && size.y > taken.y) return;
+  std::fprintf(stderr, "ui: %s: size %g x %g leaves no room for %s (it must exceed %g x %g)\n", o->Path().c_str(),
+               size.x, size.y, part, taken.x, taken.y);
+}
+
+void WarnIfBadRange(const Object* o, float min, float max) {
+  if (min < max) return;
+  std::fprintf(stderr, "ui: %s: range %g to %g does not increase\n", o->Path().c_str(), min, max);
+}
+
 Object* Child(Object* parent, std::string name, Vector2 size) {
   Object* o = CreateUIObject(parent, std::move(name));
   RectTransform::Of(o)->SetSizeDelta(size);
@@ -39,6 +64,7 @@
   Object* o = Child(parent, std::move(name), size);
   auto* image = o->AddComponent<Image>();
   if (!sprite.empty()) {
+    if (!Sprites::Has(sprite)) WarnUnknownSprite(o, sprite);
     image->SetSprite(Sprites::Get(sprite));
     // Sprites with a border are sliced, so their corners keep their shape when the image is
     // stretched; the others keep the default type.
@@ -124,6 +150,10 @@
   // Insets each end by half the handle's width, so the knob stays inside the control. At 300 by 40
   // its centre can travel from 20 to 280.
   RectTransform::Of(handleArea)->Stretch({size.y * 0.5f, 0}, {size.y * 0.5f, 0});
+  // The two insets add up to the height, so a control no wider than it is high has a knob that
+  // cannot move.
+  WarnIfNoRoom(o, size, {size.y, 0}, "the handle to slide");
+  WarnIfBadRange(o, min, max);
   Image* handle = CreateImage(handleArea, "Handle", {size.y, 0}, "circle", Color::White());
   slider->SetTargetGraphic(handle);
   slider->SetRange(min, max);
@@ -141,6 +171,8 @@
   auto* scroll = o->AddComponent<ScrollRect>();
   Object* viewport = CreateUIObject(o, "Viewport");
   RectTransform::Of(viewport)->Stretch({8, 8}, {8, 8});
+  // 8 on each side: a frame of 16 or less either way has a viewport without area.
+  WarnIfNoRoom(o, size, {16, 16}, "the viewport");
   // Clips the content to the viewport, which lies 8 inside the frame on each side.
   viewport->AddComponent<RectMask>();
   Object* content = CreateUIObject(viewport, "Content");
